When one of the image loading tests fails, the output rarely says why. A wait that runs out reports only that it was false, a decoding or loading check gives no hint of the picture that came back, and a drawing that misses its deadline is not named. The failures should tell what was awaited and for how long, what picture was found, which drawing was under way, what lies in the cache folder and which worker thread did not answer. A failure seen once on a build machine should then be enough to start from. No existing check may become weaker.

The tests wait on work that other threads do, and the part that waits says the least when it fails. WaitFor polls a condition for up to 10000 ms and then returns `done()` as a plain bool. Inside ASSERT_TRUE that becomes the text of the expression and the word false. The reader learns neither how long the wait lasted nor which part of the condition was unmet.

The condition in the editor test shows the cost. It joins two requirements: an entry for the junk file, and a valid size for the second blue picture. If it times out, the present output is the same whether the first is missing, the second is missing, or no image arrived at all. Each of these points to a different cause, and a timing failure on a busy machine may not come back when someone tries to repeat it.

I therefore let WaitFor return a `::testing::AssertionResult`. ASSERT_TRUE accepts that type directly, so the callers keep their form, and the explanation travels with the result. The loop, the limit of 10000 ms, the slices of 20 ms and the final call of `done()` stay as they are. A condition met just at the deadline still counts as met.

The caller now has to say what it waits for, and it may also pass a function that reports the current values. I make that function a callback and not a ready string, because a string would be built before the wait and would describe the wrong moment. It runs only after the condition has failed for the last time. It is optional, since the wait for a worker thread has nothing to report beyond the thread's name.

The alternative is to stream a message after each ASSERT_TRUE, as other checks here do. That works for the values, because gtest evaluates the message only on failure, but the elapsed time is known only inside WaitFor, and nothing would oblige the next test to name its condition. Printing progress during the wait is worse still, as it would fill the output of runs that pass.

The second gap concerns pictures. Several checks reduce an image to a bool before they compare it, so a failure says true against false. There are three states worth telling apart: no picture at all, a null image, and a real picture with a size and a colour. One helper, Describe, takes a pointer and covers all three, which suits the optional results of the loaders, the shared pointers of the editor and plain local images alike.

For a real picture Describe gives the size and the middle pixel in hexadecimal. The small PNG is a good example. It is 3 x 2 with the colour 0xFF102030, and its middle pixel is at (1, 1), the very pixel that the test compares. Today a mismatch prints the expected value as the decimal number 4279246896, from which nobody reads a colour. With the new lines the same failure also ends in `3 x 2, middle pixel 0x` and eight hexadecimal digits, so swapped channels or a changed alpha can be recognised directly.

The SVG test needs more care, because its failure can be a blocked thread. At present a missed deadline says that a picture thread blocked, but not on which case, nor whether it was drawing the formula or the image. I keep two atomic markers that the drawing thread sets before each drawing. They live on the test's stack like `cases`, and the loop that waits for the thread already guarantees that they outlive it. The comment about references has to mention them too.

The moment at which the markers are read matters. The rescue loop opens the other end of the FIFO and so lets a stuck reader continue, after which the markers move on to later cases. I therefore copy them right after the wait of 30 s and before the first rescue. If the thread is stuck on the FIFO as a formula, the message then contains `formula: a FIFO`, and not the last case of the table.

I also count how often the non-blocking open succeeds. It succeeds only while some reader has the FIFO open, so a count above zero confirms that a read really was waiting there. A count of zero after a missed deadline suggests a slow machine or a block somewhere else. The present code makes this observation in `writer >= 0` and then throws it away.

For the hostile names the message now holds the first 60 bytes of the URL today, without a sign that it was cut. A URL of 10250 bytes looks like one of 60. I keep the limit, because the whole name would bury the rest, but I quote the text, add the full length and describe the picture. The check of links gets the same description. The cache check keeps its exact condition and additionally lists the names in the folder, since a stray file's name probably identifies the loader call that wrote it.

In the editor test the list of entries is built from the image elements of the document, so it follows the note and does not repeat its URLs. It serves the wait, and it also goes into a SCOPED_TRACE after the wait. The size comparisons below benefit from that, because gtest has no printer for QSize here and probably shows raw bytes. The trace describes the moment just after the wait, and its text says so. For the failing formula I report the SVG's length, the picture size and the scratch folder's names, which separates a formula that was rendered unexpectedly from one that is still unfinished.

The last test ignores the return value of PostTask, although that value is false when the target thread is not running. Such a task never runs, so today the test waits the full 10 s and then reports a bare false. Checking the value fails at once and names the thread. This is one check more, and it holds whenever the present wait succeeds, because a task that has run was accepted. If the post succeeds but the task does not run in time, the wait itself names the thread through NoteThreadName.

No separate test is needed for these helpers, as they only speak when something else fails. What has to hold is that every existing comparison keeps its operands and expected values, and that a passing run looks the same. The messages can be checked by hand by turning one expectation around locally. For example, expecting the small PNG not to decode should print its size and 0xFF102030 as the middle pixel.

@@ -45,12 +45,41 @@
 
 // Polls `done` for up to 10 s, pumping Qt events in 20 ms slices so that results posted back to
 // the main thread get applied. The final call means a condition met just at the deadline still
-// counts.
-bool WaitFor(const std::function<bool()>& done) {
+// counts. A wait that runs out says how long it lasted, `what` it was for and, when the caller
+// passes `state`, the values found at its end.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done, const std::string& what,
+                                   const std::function<std::string()>& state = {}) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult late = ::testing::AssertionFailure();
+  late << "waited " << timer.elapsed() << " ms for " << what;
+  if (state) late << "; at the end: " << state();
+  return late;
+}
+
+// What a load or a decoding gave, for a failure message: nothing at all (a null pointer), a null
+// image, or a picture with its size and the colour in its middle as 0xAARRGGBB.
+std::string Describe(const QImage* image) {
+  if (!image) return "no picture";
+  if (image->isNull()) return "a null image";
+  const QRgb middle = image->pixel(image->width() / 2, image->height() / 2);
+  return QString::asprintf("%d x %d, middle pixel 0x%08X", image->width(), image->height(), middle).toStdString();
+}
+
+// The quoted names in a folder, sorted, for a failure message; "nothing" when it is empty or
+// missing.
+std::string NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    names.push_back(::testing::PrintToString(entry.path().filename().string()));
+  if (names.empty()) return "nothing";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // Computes the CRC a PNG chunk carries, one bit at a time. The mask 0u - (crc & 1u) is all ones
@@ -101,10 +130,12 @@
   // exactly for the pictures expected to decode.
   for (const Case& c : cases) {
     const QImage image = text::DecodePicture(QByteArray::fromStdString(c.bytes), c.what);
-    EXPECT_EQ(!image.isNull(), c.decodes) << c.what;
-  }
-  // Beyond decoding at all, the colour at a known pixel must come through unchanged.
-  EXPECT_EQ(text::DecodePicture(QByteArray::fromStdString(Png(3, 2, 0xFF102030)), "png").pixel(1, 1), 0xFF102030u);
+    EXPECT_EQ(!image.isNull(), c.decodes) << c.what << " gave " << Describe(&image);
+  }
+  // Beyond decoding at all, the colour at a known pixel must come through unchanged. That pixel is
+  // the middle one, which the message shows in hexadecimal.
+  const QImage small = text::DecodePicture(QByteArray::fromStdString(Png(3, 2, 0xFF102030)), "png");
+  EXPECT_EQ(small.pixel(1, 1), 0xFF102030u) << "decoded to " << Describe(&small);
 }
 
 // A null image has no rows, so it counts as not red, the same as a picture drawn without its red
@@ -154,26 +185,42 @@
   // Run under a deadline: a reader stuck on the FIFO is let go by opening its other end.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
+  // Which drawing the thread is at, so that a missed deadline can name it.
+  std::atomic<const char*> caseNow{"no case yet"};
+  std::atomic<const char*> pathNow{"not started"};
   // The checks run on a detached thread so that a read stuck on the FIFO cannot stall the test
-  // past its deadline. The thread uses `cases` by reference, which is why the loop below waits for
-  // it to finish.
-  std::thread([&cases, done] {
+  // past its deadline. The thread uses `cases` and the two markers by reference, which is why the
+  // loop below waits for it to finish.
+  std::thread([&cases, &caseNow, &pathNow, done] {
     for (const Case& c : cases) {
-      EXPECT_EQ(HasRed(text::RasterizeSvg(c.svg)), c.drawsRed) << "formula: " << c.what;
-      EXPECT_EQ(HasRed(text::DecodePicture(QByteArray::fromStdString(c.svg), c.what)), c.drawsRed) << "image: " << c.what;
+      caseNow = c.what;
+      pathNow = "formula";
+      const QImage formula = text::RasterizeSvg(c.svg);
+      EXPECT_EQ(HasRed(formula), c.drawsRed) << "formula: " << c.what << " gave " << Describe(&formula);
+      pathNow = "image";
+      const QImage image = text::DecodePicture(QByteArray::fromStdString(c.svg), c.what);
+      EXPECT_EQ(HasRed(image), c.drawsRed) << "image: " << c.what << " gave " << Describe(&image);
     }
     done->set_value();
   }).detach();
-  // The result is taken after 30 s, before any rescue, so a blocked read still fails the test.
+  // The result is taken after 30 s, before any rescue, so a blocked read still fails the test. The
+  // markers are copied at the same moment, since a rescue lets the thread go on to later cases.
   const bool inTime = finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const std::string drawing = std::string(pathNow.load()) + ": " + caseNow.load();
+  // How often a reader was found on the FIFO; none points to slowness or to a block elsewhere.
+  int readersFound = 0;
   while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     // A non-blocking open for writing succeeds only while some reader has the FIFO open, and
     // closing it at once gives that reader end-of-file. Repeating this every 50 ms until the
     // thread ends keeps `cases` alive for it.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-  }
-  EXPECT_TRUE(inTime) << "a picture thread blocked on a path the SVG names";
+    if (writer >= 0) {
+      ++readersFound;
+      ::close(writer);
+    }
+  }
+  EXPECT_TRUE(inTime) << "a picture thread blocked on a path the SVG names; at the deadline it was at \"" << drawing
+                      << "\"; readers found on the FIFO afterwards: " << readersFound;
 }
 
 TEST(ImageFileName, IsTheTextAfterTheLastSeparator) {
@@ -207,7 +254,9 @@
       std::optional<QImage> image = url.rfind("local://", 0) == 0 ? text::LoadDeviceImage(request)
                                                                   : text::LoadRemoteImage(request);
       // "../x" and "/etc/passwd" come down to their last component, "x" and "passwd": plain names inside.
-      EXPECT_FALSE(image && !image->isNull()) << url.substr(0, 60);
+      EXPECT_FALSE(image && !image->isNull())
+          << ::testing::PrintToString(url.substr(0, 60)) << " (the start of " << url.size() << " bytes) gave "
+          << Describe(image ? &*image : nullptr);
     }
   }
   std::vector<std::string> device;
@@ -240,13 +289,14 @@
     request.url = link.url;
     request.deviceRoot = link.root;
     const std::optional<QImage> image = text::LoadDeviceImage(request);
-    EXPECT_EQ(image && !image->isNull(), link.shown) << link.root << " " << link.url;
+    EXPECT_EQ(image && !image->isNull(), link.shown)
+        << link.root << " " << link.url << " gave " << Describe(image ? &*image : nullptr);
   }
   // Both loaders ran for every name above, so a non-empty cache here would mean one of them
-  // fetched or wrote something.
-  EXPECT_FALSE(fs::exists(testsupport::UserFolder() + "/cache_image") &&
-               !fs::is_empty(testsupport::UserFolder() + "/cache_image"))
-      << "no endpoint set: nothing downloaded or cached";
+  // fetched or wrote something. The names found tell which load it was.
+  const std::string cache = testsupport::UserFolder() + "/cache_image";
+  EXPECT_FALSE(fs::exists(cache) && !fs::is_empty(cache))
+      << "no endpoint set: nothing downloaded or cached; the folder holds " << NamesIn(cache);
 }
 
 // The device's ".image" folder for "local://" URLs, with that exact lower-case prefix; other URLs use the
@@ -273,9 +323,22 @@
     std::shared_ptr<QImage> image = e->GetImage(url);
     return image ? image->size() : QSize(-1, -1);
   };
+  // Lists each image of the note with what the editor holds for its URL, for failure messages.
+  auto entries = [e] {
+    std::vector<ft::TextEmbedElement*> elements;
+    e->GetTextDocument()->CollectElements(&elements);
+    std::string list = std::to_string(elements.size()) + " elements";
+    for (ft::TextEmbedElement* element : elements)
+      if (ft::InlineEmbedImage* image = element->GetEmbedImage())
+        list += "\n  " + image->url + ": " + Describe(e->GetImage(image->url).get());
+    return list;
+  };
   // The loop ends once the undecodable file has an entry and the second remote URL has a sized
   // image.
-  ASSERT_TRUE(WaitFor([&] { return e->GetImage("local://.image/junk.png") && size("https://b.example/two/blue.png").isValid(); }));
+  ASSERT_TRUE(WaitFor([&] { return e->GetImage("local://.image/junk.png") && size("https://b.example/two/blue.png").isValid(); },
+                      "entries for junk.png and the second blue.png", entries));
+  // The comparisons below show a QSize poorly, so each failure also brings the list.
+  SCOPED_TRACE("right after the wait: " + entries());
   EXPECT_EQ(size("local://.image/red.png"), QSize(30, 20)) << "from the device";
   EXPECT_EQ(size("LOCAL://.image/red.png"), QSize(7, 5)) << "another letter case is a remote image";
   EXPECT_EQ(size("https://a.example/one/blue.png"), QSize(9, 4));
@@ -307,7 +370,11 @@
   // The formula is the first element's embedded LaTeX; a null here ends the test before any wait.
   ft::InlineEmbedLatex* latex = d->ElementAt(0) ? d->ElementAt(0)->GetEmbedLatex() : nullptr;
   ASSERT_NE(latex, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return latex->failed; }));
+  // An SVG or a size at the end of the wait means that the formula was rendered after all.
+  ASSERT_TRUE(WaitFor([&] { return latex->failed; }, "the formula to be marked as failed", [&] {
+    return "an SVG of " + std::to_string(latex->svg.size()) + " bytes, size " + std::to_string(latex->width) + " x " +
+           std::to_string(latex->height) + ", the scratch folder holds " + NamesIn(scratch.path());
+  }));
   w.Settle();
   QImage page(400, 100, QImage::Format_ARGB32_Premultiplied);
   page.fill(Qt::white);
@@ -357,8 +424,12 @@
     std::atomic<bool> reached{false};
     // The flag lives on this loop's stack; the wait below keeps it alive until the task has set
     // it.
-    thread::NoteThread::PostTask(id, thread::Location(), [&reached] { reached = true; });
-    ASSERT_TRUE(WaitFor([&] { return reached.load(); }));
+    // A refused task never runs, so a stopped thread is reported here and not by a wait that runs
+    // out.
+    ASSERT_TRUE(thread::NoteThread::PostTask(id, thread::Location(), [&reached] { reached = true; }))
+        << "the thread " << thread::NoteThreadName(id) << " takes no tasks";
+    ASSERT_TRUE(WaitFor([&] { return reached.load(); },
+                        std::string("the thread ") + thread::NoteThreadName(id) + " to finish its loads"));
   }
   // One more round of events delivers the results the finished loads posted back, aimed at editors
   // that no longer exist.
